The export tests import the same timeline more often than they need to. The edge tests read and lay out one unchanged timeline again for each move they try on it, and the test for refused exports imports the two-camera timeline twice in a row. Importing is among the most expensive steps in these tests, so the repeats slow down the suite and prove nothing extra. Each of these timelines should be imported once and shared by its exports. Every existing check and expected value must stay. The edge test's failure output must still identify the timeline and the move.

The waste sits mainly in `exportAtTheEdge`. It receives an `EdgeTimeline`, which carries a plain `Timeline`, and its first statement turns that into an `XMLSyncProject` with the fixed layout. The loop in the edge test already builds the `EdgeTimeline` once, outside the loop over moves, but the import happens inside the helper and therefore inside the move loop. Each import serialises the builder timeline to XML, then parses, validates and lays out the document, and the input is identical for all three moves.

Sharing the import is safe because a project never changes after its construction: both `exportByOffsets` and `exportResolvingConflicts` are const and return new bytes. The offsets are the only thing that differs between two moves on one timeline, and they are computed from `edge.stay + move`, not from the project. So a fresh import per move cannot reveal anything that a shared one hides.

The natural home for the shared import is `EdgeTimeline` itself. If it holds the imported project instead of the raw timeline, `edgeTimeline` does the import when it returns, and the existing position of that call in the test gives the right lifetime without any new plumbing. I considered passing a project as an extra argument to `exportAtTheEdge`, but then each caller would have to import with the right layout and keep the project paired with the matching `stay`. A static cache keyed by edge value would hide the lifetime and keep projects alive for no reason. `XMLSyncProject` has no default constructor, so `EdgeTimeline` loses its own as well; that is harmless as long as values come from `edgeTimeline`, which initialises every member.

The `placed` lambda repeats work on a smaller scale. It calls `out.byID("cam")` once for the start and once for the end, and each call is an XPath query over the whole written document. One lookup kept in a local `XmlElement` gives both numbers. The handle is only valid while its document lives, and since it is declared after `out` in the same lambda, it cannot outlive it. The check that the span is still 100 frames stays as it is.

Take `ResolveXML::maximumFrame` as the edge with `Edge::timeline`. The moves 0, 48 and -48 cost three imports at present and will cost one. Over the three `Edge` values, one edge value goes from nine imports to three. For a placed camera the lookups in a written document drop from two to one, so a move that both exports place goes from four queries to two. The strings in `EdgeResult` are computed from the same bytes as before.

The refusal test has the same pattern in miniature. `project(twoCameras())` is built inside one lambda for the unknown camera `video-1-1` and again inside the next for the confidence key `nothing`. One const project in front of both is enough. The import then runs outside `errorText`, so an import that throws ends the test with an exception instead of a mismatched message. It fails the test either way, and the two expected texts still describe the exports alone.

The trace in the edge test needs to follow the new split. The part that names the timeline is the same for all its moves, so it belongs in the outer loop, ahead of the import, and only the move belongs in the inner one. A failure that now reports `sources reaching N, move 48` on one line will report `move 48` and `sources reaching N` as two trace entries. The information is the same, and the longer string is built once per timeline instead of once per move.

No new case is needed, because the existing ones pin down what matters: the strict and the resolving result of each move are still compared with their expected values. Running several moves against one project also makes the test slightly stricter. If an export ever altered the project it was called on, the later moves would start from the wrong state and probably fail, whereas a fresh import for each move would mask that.

@@ -262,15 +262,11 @@
             project(twoCameras(), XMLSyncLayout::videoWithExternalAudio()).exportResolvingConflicts({}, {});
         }),
         "Exporting unmatched clips at the end requires a locked reference.");
-    EXPECT_EQ(errorText([] {
-                  project(twoCameras()).exportResolvingConflicts({{"video-1-1", at(1.0)}}, {});
-              }),
+    const XMLSyncProject edit = project(twoCameras());
+    EXPECT_EQ(errorText([&] { edit.exportResolvingConflicts({{"video-1-1", at(1.0)}}, {}); }),
               "The export contains an unknown camera identifier.");
     // Confidence keys are not checked.
-    EXPECT_EQ(errorText([] {
-                  project(twoCameras()).exportResolvingConflicts({}, {{"nothing", 1.0}});
-              }),
-              "no error");
+    EXPECT_EQ(errorText([&] { edit.exportResolvingConflicts({}, {{"nothing", 1.0}}); }), "no error");
 
     // The recorder ends at the largest frame the XML may hold: nothing fits after it.
     Timeline timeline = twoCameras();
@@ -473,8 +469,10 @@
 // only in the camera's source, so that the placement's offset spans it.
 enum class Edge { timeline, sources, offset };
 
+// The timeline is imported once, with A2 as the locked reference. An export
+// does not change a project, so every move tried on it shares that import.
 struct EdgeTimeline {
-    Timeline timeline;
+    XMLSyncProject edit;
     std::int64_t cameraStart = 0;
     std::int64_t stay = 0; // the offset, in frames, that keeps the camera where it is
 };
@@ -505,7 +503,8 @@
         camera.rate = xmeml::Rate{cameraTimebase, false};
     Timeline timeline;
     timeline.audio = {track({camera}), track({recorder})};
-    return {timeline, camera.start, camera.start - recorder.start - camera.in / ratio + recorder.in};
+    return {project(timeline, XMLSyncLayout::audioTracksToFixedReference(2)), camera.start,
+            camera.start - recorder.start - camera.in / ratio + recorder.in};
 }
 
 // The camera's new start in each export, or the text that refuses it.
@@ -515,12 +514,13 @@
 };
 
 EdgeResult exportAtTheEdge(const EdgeTimeline& edge, std::int64_t move) {
-    XMLSyncProject edit = project(edge.timeline, XMLSyncLayout::audioTracksToFixedReference(2));
+    const XMLSyncProject& edit = edge.edit;
     const Offsets offsets = {{"audio-1-1", at(static_cast<double>(edge.stay + move) / 25.0)}};
     auto placed = [](const std::string& data) {
         Written out(data);
-        const std::int64_t start = Written::number(out.byID("cam"), "start");
-        const std::int64_t end = Written::number(out.byID("cam"), "end");
+        const XmlElement camera = out.byID("cam"); // one query for both values
+        const std::int64_t start = Written::number(camera, "start");
+        const std::int64_t end = Written::number(camera, "end");
         return end - start == 100 ? integerText(start) : "span " + integerText(end - start);
     };
     EdgeResult result;
@@ -547,12 +547,13 @@
                                   ResolveXML::maximumFrame};
     for (std::int64_t edge : edges) {
         for (Edge where : {Edge::timeline, Edge::sources, Edge::offset}) {
+            SCOPED_TRACE(std::string(where == Edge::timeline  ? "timeline"
+                                     : where == Edge::sources ? "sources"
+                                                              : "offset") +
+                         " reaching " + integerText(edge));
             const EdgeTimeline timeline = edgeTimeline(edge, where);
             for (std::int64_t move : {0, 48, -48}) {
-                SCOPED_TRACE(std::string(where == Edge::timeline  ? "timeline"
-                                         : where == Edge::sources ? "sources"
-                                                                  : "offset") +
-                             " reaching " + integerText(edge) + ", move " + integerText(move));
+                SCOPED_TRACE("move " + integerText(move));
                 EdgeResult expected;
                 if (where == Edge::offset) {
                     // A double offset this long no longer tells one frame from the next.
